The catalogue has a fixed number of entries, and an entry without a name still appears as an empty line in the choices for the editor's subject rows. Unnamed entries should not count as choices there. If the first entry is unnamed, the further-subjects list should show the usual "   - - -" in its place.

The catalogue is an array of 31 entries, so a school with fewer subjects probably leaves some of them unnamed. The code that builds the lists looks only at the flags. `withLeadingBlank` takes every entry for which `qualifies` returns true, and the sport loop takes every entry after entry 0 with `istSport == 1`. The further-subjects loop is the most exposed, because it takes any entry after entry 0 that is not a core subject, and an entry with all flags at zero passes that test. The user then gets a line without a label, and choosing it gives the row no usable subject name.

I want one small predicate, `hasName`, used wherever these choices are collected. Removing empty strings from the finished vectors would be worse, because `withLeadingBlank` decides on the leading blank from `names.size()`, so unnamed entries must be gone before that check. The predicate also treats a name made only of spaces as missing, since it looks just as empty on screen. The placeholder "   - - -" contains dashes and still counts as a name.

Suppose "Deutsch" and an unnamed entry both have `istFach1` set to 1. At present two names are collected, so the list becomes "   - - -", "Deutsch" and an empty string. With the check only "Deutsch" is collected, and it stands alone, as a single qualifying subject already does. For sport, a named "Sport" followed by an unnamed flagged entry gives "   - - -", "Sport" and an empty string today, and just the first two afterwards.

Entry 0 needs separate care in `furtherSubjects`, where it always takes the second place after `kUnknownRow`. Dropping it when unnamed would move the later choices up, so I put `kEmptyRow` there instead. The plain list of all names should stay complete, because other code probably uses it by catalogue position; that still has to be checked. Tests should pin down both examples, a name of spaces only, an unnamed entry 0, and unchanged lists for a fully named catalogue.

@@ -10,13 +10,20 @@
 
 using Qualifies = std::function<bool(const SubjectDefinition&)>;
 
-// The qualifying names of entries 0..30. A list with more than one name starts with the
-// blank "   - - -" so the row can be left empty; a list with none offers the blank alone.
+// An unused catalogue entry has an empty name or one of spaces only; it is no choice for a row.
+bool hasName(const SubjectDefinition& subject)
+{
+    return subject.Fachname.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The qualifying names of entries 0..30, without unnamed entries. A list with more than one name
+// starts with the blank "   - - -" so the row can be left empty; a list with none offers the
+// blank alone.
 std::vector<std::string> withLeadingBlank(const SubjectCatalogue& catalogue, const Qualifies& qualifies)
 {
     std::vector<std::string> names;
     for (const SubjectDefinition& subject : catalogue) {
-        if (qualifies(subject))
+        if (hasName(subject) && qualifies(subject))
             names.push_back(subject.Fachname.get());
     }
     if (names.size() != 1)
@@ -55,14 +62,16 @@
 
     lists.sport = {std::string(kEmptyRow)};
     for (int index = 1; index < kCatalogueEntries; ++index) {
-        if (catalogue[index].istSport == 1)
+        if (hasName(catalogue[index]) && catalogue[index].istSport == 1)
             lists.sport.push_back(catalogue[index].Fachname.get());
     }
 
-    // Rows 10..15 may hold any subject that is not one of the three compulsory rows' subjects.
-    lists.furtherSubjects = {std::string(kUnknownRow), catalogue[0].Fachname.get()};
+    // Rows 10..15 may hold any named subject that is not one of the three compulsory rows' subjects.
+    // Entry 0 always takes the second place; without a name it shows as the blank.
+    lists.furtherSubjects = {std::string(kUnknownRow),
+                             hasName(catalogue[0]) ? catalogue[0].Fachname.get() : std::string(kEmptyRow)};
     for (int index = 1; index < kCatalogueEntries; ++index) {
-        if (!isCoreSubject(catalogue[index]))
+        if (hasName(catalogue[index]) && !isCoreSubject(catalogue[index]))
             lists.furtherSubjects.push_back(catalogue[index].Fachname.get());
     }
 }
